The decode tests judge a decoded picture almost entirely by its size and flags. A decoder that mirrored the picture, swapped red and blue, or returned blank pixels of the right size would pass them. Please make the tests look at the picture itself: reduced and full JPEG, PNG, BMP, WebP, indexed PNG and GIF should come back with the right colours in the right places. The reported reduction should be checked for JPEG and PNG. Turning a picture upright should be checked across the whole picture, and a decode should be shown to leave the stored orientation alone.

The decode tests encode a generated picture, pass the bytes to `decodeAny` and look at what comes back. What they look at is mostly geometry. The reduced JPEG test compares `image->width`, `image->height` and `image->pixels.size()`, the full decode test compares two sizes, and the loop over the accepted formats only asks whether there is a result. The animated GIF test is the one decode test among these that reads a pixel, and it reads only the one at (10, 10).

That leaves a gap in the part that matters most. These pixels are what `fingerprintImage` shrinks and hashes, so a decode with the right size and the wrong content would quietly spoil every comparison built on it. Cropping, scaled decoding and format selection are all places where such a mistake could arise, and a size check notices none of them.

The cause lies partly in the test picture. `smoothPicture` is declared as a smooth colour scene, but its exact colours are not part of its contract, so a test cannot say which colour belongs at which position without copying its formula. I want a picture whose expected content can be stated in one line. Four flat quarters do that: red, green, blue and near white, all built from the levels 32, 192 and 224. Any mirror image or quarter turn moves at least one of them, and swapping red and blue exchanges the first and third colours.

I considered comparing a reduced decode with a scaled copy of the source, pixel by pixel. That would need a resampling method of my own, and a tolerance that depends on how the JPEG decoder averages near edges. Sampling the middle of each quarter avoids both questions, because those points lie far from the colour borders and the area around them is flat.

Lossy formats still shift flat colours slightly through colour conversion and quantisation. I allow 16 levels per channel for JPEG and WebP. Any two of the four colours differ by 192 levels in at least one channel, so this tolerance cannot confuse one quarter with another. PNG, BMP, GIF and the orientation step should be exact, so they get a tolerance of 0.

Take the 2048 x 2048 JPEG decoded with `DecodeScale::reduced`. Today the test accepts any image of 256 x 256 pixels with the stored width and height. With the new check the first sample is at (64, 64) and must be close to (224, 32, 32). If the decode came back mirrored left to right, the size would still be 256 x 256 and the present test would pass. The new one would find (32, 192, 32) there, a difference of 192 in red against an allowance of 16.

The cropped row, 2101 x 1703, needs a little more care. It decodes to 525 x 425, so the samples fall at x = 131 and 393 and at y = 106 and 318. The colour borders of the source lie at column 1050 and row 851, which is about 262 and 212 after division by 4. The samples stay well clear of them, so the missing column and three rows cannot disturb the result. The same table is the natural place to pin `reduction`, which `DecodedImage` defines as full-size pixels per decoded pixel: 8, 4, 2 and 1 for the four rows.

The full decode test has a title that promises every pixel, yet it only compares sizes. I turn its two statements into a small table, so that JPEG at full scale and PNG at reduced scale go through the same checks: size, a reduction of 1 and the four quarters. For PNG I also count the pixels that differ from the source and expect none. Keeping each decoded image inside a loop iteration has a second benefit: its lease on the process budget ends before the next decode asks for room, as it does now with temporaries. It also replaces a dereference of an unchecked optional with an `ASSERT_TRUE`.

Small lossless pictures deserve the exact comparison as well. The 40 x 30 PNG in the test about content and names gets it, and beside it goes an indexed PNG. `DecodedImage` says that `palette` covers indexed pictures as well as GIFs, and a palette adds its own way to go wrong: indices can be right while the colour table is not. Converting the four-colour picture to `Format_Indexed8` keeps the colours exact, because there are far fewer than 256 of them.

The GIF test with 1000 frames proves that frame 0 is chosen, but a frame of one colour says nothing about where pixels land. `makeGif` accepts its own indices for frame 0, so I can set only the top right quarter to white. At 64 x 48 the samples are (16, 12), (48, 12), (16, 36) and (48, 36), and only the second may be white. A second frame in the file keeps the frame choice relevant. In the long animation I also sample all four quarters, so a partly drawn first frame is noticed.

For orientation, the present loop checks the size and one marked pixel, which is enough to tell the eight movements apart but says nothing about the rest of the picture. The new table lists, for each orientation, which stored quarter appears at the top left, top right, bottom left and bottom right. For orientation 6, a quarter turn clockwise, the order is 2, 0, 3, 1: stored bottom left goes to top left and stored top left goes to top right. A 64 x 48 picture then becomes 48 x 64 with blue at the top left. For orientation 7 the top right and bottom left quarters keep their places while the other two trade, which is the easiest case to write down wrongly.

The other half of that contract is that `decodeAny` delivers the stored orientation and leaves the turn to its caller. If it turned the picture as well, `fingerprintImage` would turn it twice. I write orientation 6 into a JPEG with `withExif`, confirm through `exifOrientation` that the tag is really there, and then check the pixels before and after `applyExifOrientation`. Without that confirmation the test could pass on a file with no tag at all. `withExif` takes text values, and it probably stores "6" as the number that this tag needs.

In the loop over the accepted formats, the same picture now serves both the accepted files and the TIFF that must be refused, so the refusal still concerns a picture that decodes well in the other formats. `SCOPED_TRACE` names the format when a sample fails, because the message from the shared helper alone would only give a position and a channel.

The helpers stay inside the anonymous namespace and need only a few standard headers. No existing expectation is loosened: sizes, flags, time limits and refusals remain as they are, and the opening comment has to mention colours too. What remains to be checked by running the tests is that WebP at the default quality stays inside 16 levels on flat areas. I expect it to, since the quarters hold no detail for the encoder to lose.

@@ -1,7 +1,9 @@
 /*
  * Checks how image bytes are recognised, limited, decoded and turned upright. Most tests encode a
  * generated picture, hand the bytes to decodeAny and compare the size and flags of what comes
- * back. Others patch header fields so that a tiny file claims a huge picture, which must be
+ * back. Where the colours matter too, the picture has four flat quarters and one sample is taken in
+ * each, so that a mirrored, turned or recoloured result is noticed.
+ * Others patch header fields so that a tiny file claims a huge picture, which must be
  * refused from the header alone. Decoded images hold room in the process-wide DecodeBudget, which
  * the tests share, so each must give back what it took before the next one measures it.
  */
@@ -16,7 +18,59 @@
 #include <QElapsedTimer>
 #include <QtEndian>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
+
 namespace {
+
+// One colour for each quarter of a picture: top left, top right, bottom left, bottom right.
+using Quadrants = std::array<QRgb, 4>;
+
+// Any two of these differ by 192 levels in at least one channel, and swapping red and blue turns
+// the first into the third.
+const Quadrants kQuadrants = {qRgb(224, 32, 32), qRgb(32, 192, 32), qRgb(32, 32, 224), qRgb(224, 224, 224)};
+
+// How far a channel may move in a flat area of a JPEG or a lossy WebP.
+constexpr int kLossyTolerance = 16;
+
+// A picture whose quarters are filled with kQuadrants.
+QImage quadrantPicture(int width, int height) {
+  QImage picture(width, height, QImage::Format_RGB32);
+  for (int y = 0; y < height; ++y) {
+    auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+    const std::size_t left = y < height / 2 ? 0 : 2;
+    std::fill(row, row + width / 2, kQuadrants[left]);
+    std::fill(row + width / 2, row + width, kQuadrants[left + 1]);
+  }
+  return picture;
+}
+
+// Samples the middle of each quarter, far from the borders where lossy formats blur.
+void expectQuadrants(const QImage& image, const Quadrants& expected, int tolerance) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const int x = image.width() * (i % 2 == 0 ? 1 : 3) / 4;
+    const int y = image.height() * (i < 2 ? 1 : 3) / 4;
+    const QRgb pixel = image.pixel(x, y);
+    EXPECT_LE(std::abs(qRed(pixel) - qRed(expected[i])), tolerance) << "red at " << x << "," << y;
+    EXPECT_LE(std::abs(qGreen(pixel) - qGreen(expected[i])), tolerance) << "green at " << x << "," << y;
+    EXPECT_LE(std::abs(qBlue(pixel) - qBlue(expected[i])), tolerance) << "blue at " << x << "," << y;
+  }
+}
+
+// How many pixels of two pictures of the same size differ; all of them when the sizes do.
+int differingPixels(const QImage& decoded, const QImage& source) {
+  if (decoded.size() != source.size()) return source.width() * source.height();
+  int count = 0;
+  for (int y = 0; y < source.height(); ++y) {
+    for (int x = 0; x < source.width(); ++x) {
+      if (decoded.pixel(x, y) != source.pixel(x, y)) ++count;
+    }
+  }
+  return count;
+}
 
 TEST(DetectImageFormatTest, ByLeadingBytes) {
   // Signatures that are one byte short must not match, so several rows pair a complete prefix with
@@ -40,38 +94,68 @@
   struct Case {
     int width, height;
     QSize decoded;
+    int reduction;
   };
   // In every row the expected scale is the smallest of 1/8, 1/4, 1/2 and 1 that keeps the shorter
   // side at 256 or more. For 2101 x 1703, 1/8 would leave 212 rows, so 1/4 is used; for 500 x 500
   // even 1/2 would leave only 250.
   const Case cases[] = {
-      {2048, 2048, {256, 256}},  // 1/8
-      {2101, 1703, {525, 425}},  // 1/4 of 2100 x 1700: the last column and three rows are cropped
-      {1000, 600, {500, 300}},   // 1/2
-      {500, 500, {500, 500}},    // too small to reduce
+      {2048, 2048, {256, 256}, 8},
+      {2101, 1703, {525, 425}, 4},  // 1/4 of 2100 x 1700: the last column and three rows are cropped
+      {1000, 600, {500, 300}, 2},
+      {500, 500, {500, 500}, 1},  // too small to reduce
   };
   for (const Case& c : cases) {
-    const auto image = decodeAny(encodeImage(smoothPicture(c.width, c.height), "jpg"), DecodeScale::reduced);
+    const auto image = decodeAny(encodeImage(quadrantPicture(c.width, c.height), "jpg"), DecodeScale::reduced);
     ASSERT_TRUE(image) << c.width;
     // The reported width and height stay those of the stored picture; only the pixels shrink.
     EXPECT_EQ(image->width, c.width);
     EXPECT_EQ(image->height, c.height);
     EXPECT_EQ(image->pixels.size(), c.decoded) << c.width << "x" << c.height;
+    EXPECT_EQ(image->reduction, c.reduction) << c.width << "x" << c.height;
+    SCOPED_TRACE(c.width);
+    expectQuadrants(image->pixels, kQuadrants, kLossyTolerance);
   }
 }
 
 TEST(DecodeAnyTest, FullDecodeKeepsEveryPixelAndOtherFormatsAreNeverReduced) {
-  const QImage scene = smoothPicture(2048, 1024);
-  EXPECT_EQ(decodeAny(encodeImage(scene, "jpg"), DecodeScale::full)->pixels.size(), QSize(2048, 1024));
-  EXPECT_EQ(decodeAny(encodeImage(scene, "png"), DecodeScale::reduced)->pixels.size(), QSize(2048, 1024));
+  const QImage scene = quadrantPicture(2048, 1024);
+  const struct {
+    const char* format;
+    DecodeScale scale;
+    int tolerance;
+  } cases[] = {{"jpg", DecodeScale::full, kLossyTolerance}, {"png", DecodeScale::reduced, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.format);
+    const auto image = decodeAny(encodeImage(scene, c.format), c.scale);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->pixels.size(), QSize(2048, 1024));
+    EXPECT_EQ(image->reduction, 1);
+    expectQuadrants(image->pixels, kQuadrants, c.tolerance);
+    // A lossless format has to give back the very same pixels, not only the samples.
+    if (c.tolerance == 0) {
+      EXPECT_EQ(differingPixels(image->pixels, scene), 0);
+    }
+  }
 }
 
 TEST(DecodeAnyTest, ContentDecidesNotTheName) {
   // The same bytes whatever the file was called; a PNG is found by signature.
-  const auto image = decodeAny(encodeImage(smoothPicture(40, 30), "png"));
+  const QImage picture = quadrantPicture(40, 30);
+  const auto image = decodeAny(encodeImage(picture, "png"));
   ASSERT_TRUE(image);
   EXPECT_EQ(image->pixels.size(), QSize(40, 30));
   EXPECT_FALSE(image->palette);
+  EXPECT_EQ(differingPixels(image->pixels, picture), 0);
+}
+
+TEST(DecodeAnyTest, AnIndexedPngKeepsItsColoursAndIsMarkedAsPalette) {
+  // Four colours fit a palette exactly, so the conversion itself changes no pixel.
+  const QImage picture = quadrantPicture(40, 30);
+  const auto image = decodeAny(encodeImage(picture.convertToFormat(QImage::Format_Indexed8), "png"));
+  ASSERT_TRUE(image);
+  EXPECT_TRUE(image->palette);
+  EXPECT_EQ(differingPixels(image->pixels, picture), 0);
 }
 
 QByteArray truncated(const QByteArray& bytes, double keep) { return bytes.left(qsizetype(bytes.size() * keep)); }
@@ -199,9 +283,17 @@
 // Only JPEG, PNG, GIF, WebP and BMP reach a decoder, whatever else is
 // installed; a file of another format is nothing, not a picture.
 TEST(DecodeAnyTest, OnlyTheAcceptedFormatsAreDecoded) {
-  const QImage picture = smoothPicture(96, 64);
-  for (const char* accepted : {"png", "jpg", "bmp", "webp"}) {
-    EXPECT_TRUE(decodeAny(encodeImage(picture, accepted))) << accepted;
+  const QImage picture = quadrantPicture(96, 64);
+  const struct {
+    const char* format;
+    int tolerance;
+  } accepted[] = {{"png", 0}, {"jpg", kLossyTolerance}, {"bmp", 0}, {"webp", kLossyTolerance}};
+  for (const auto& c : accepted) {
+    SCOPED_TRACE(c.format);
+    const auto image = decodeAny(encodeImage(picture, c.format));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->pixels.size(), picture.size());
+    expectQuadrants(image->pixels, kQuadrants, c.tolerance);
   }
   EXPECT_TRUE(decodeAny(makeGif(64, 48, 1)));
   const QByteArray tiff = encodeImage(picture, "tiff");
@@ -218,6 +310,20 @@
   }
 }
 
+TEST(DecodeAnyTest, GifPixelsLandWhereTheFrameStoresThem) {
+  // Frame 0 is white (index 1) in its top right quarter and black elsewhere.
+  constexpr int width = 64;
+  constexpr int height = 48;
+  std::vector<std::uint8_t> frame(std::size_t(width * height), 0);
+  for (int y = 0; y < height / 2; ++y) {
+    for (int x = width / 2; x < width; ++x) frame[std::size_t(y * width + x)] = 1;
+  }
+  const auto image = decodeAny(makeGif(width, height, 2, frame));
+  ASSERT_TRUE(image);
+  const QRgb black = qRgb(0, 0, 0);
+  expectQuadrants(image->pixels, {black, qRgb(255, 255, 255), black, black}, 0);
+}
+
 TEST(DecodeAnyTest, AnimatedGifGivesItsFirstFrameOnly) {
   QElapsedTimer timer;
   timer.start();
@@ -228,6 +334,8 @@
   EXPECT_TRUE(image->palette);
   EXPECT_EQ(image->pixels.size(), QSize(64, 48));
   EXPECT_EQ(qGray(image->pixels.pixel(10, 10)), 0);  // frame 0 is black, frame 1 white
+  const QRgb black = qRgb(0, 0, 0);
+  expectQuadrants(image->pixels, {black, black, black, black}, 0);
 }
 
 TEST(ApplyExifOrientationTest, EachOrientationMovesACornerWhereExpected) {
@@ -252,4 +360,37 @@
   }
 }
 
+TEST(ApplyExifOrientationTest, EachOrientationMovesAllFourQuarters) {
+  const QImage stored = quadrantPicture(64, 48);
+  // `from` names, for each quarter of the viewed picture, the stored quarter seen there; both are
+  // counted in the order of kQuadrants.
+  const struct {
+    int orientation;
+    std::array<std::size_t, 4> from;
+  } cases[] = {{1, {0, 1, 2, 3}}, {2, {1, 0, 3, 2}}, {3, {3, 2, 1, 0}}, {4, {2, 3, 0, 1}},
+               {5, {0, 2, 1, 3}}, {6, {2, 0, 3, 1}}, {7, {3, 1, 2, 0}}, {8, {1, 3, 0, 2}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.orientation);
+    const QImage viewed = applyExifOrientation(stored, c.orientation);
+    EXPECT_EQ(viewed.size(), c.orientation < 5 ? QSize(64, 48) : QSize(48, 64));
+    Quadrants expected{};
+    for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = kQuadrants[c.from[i]];
+    expectQuadrants(viewed, expected, 0);
+  }
+}
+
+TEST(ApplyExifOrientationTest, ADecodeLeavesTheTurnToItsCaller) {
+  const QByteArray sideways =
+      withExif(encodeImage(quadrantPicture(96, 64), "jpg"), {{"Exif.Image.Orientation", QStringLiteral("6")}});
+  // Without the tag in the file the checks below would prove nothing.
+  ASSERT_EQ(exifOrientation(sideways), 6);
+  const auto image = decodeAny(sideways);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->pixels.size(), QSize(96, 64));
+  expectQuadrants(image->pixels, kQuadrants, kLossyTolerance);
+  const QImage viewed = applyExifOrientation(image->pixels, 6);
+  EXPECT_EQ(viewed.size(), QSize(64, 96));
+  expectQuadrants(viewed, {kQuadrants[2], kQuadrants[0], kQuadrants[3], kQuadrants[1]}, kLossyTolerance);
+}
+
 }  // namespace
